The threat detail tests open and close "Threats:" only by calling the outline's functions, so a broken disclosure triangle or a panel that does not grow would go unnoticed. The same goes for row positions, the right-to-left outline, a text selection that outlives an expansion or collapse, the Ignore button's effect, and clicks inside or beside the card. Please cover these in the threat detail tests, with "Threats:" and the mouse clicks exercised in the shown panel. The test of properties and their children also checks several unrelated things at once; please separate them without losing a check.

The test PropertiesAndTheirChildren carries too much at present. It checks the six property names and three of their values for one threat, then builds a second window for a record whose owner and change time are unknown. After that it goes through the children of "Threats:", and finally it expands and collapses that item while counting notifications. A failing ASSERT near the top hides everything after it, and the names and values are collected with four hand-written loops that share two lists cleared in between.

The more important gap is how "Threats:" gets opened. The test calls expandItem and collapseItem directly on the outline. A user clicks the disclosure triangle, and mouseDown in the outline has to turn that click into an expansion. If that step broke, the checks on numberOfRows and told would still pass, because they never send a mouse event.

The growth check has a similar limit. It compares three.intrinsicContentSize().height() before and after, which says what size the detail asks for, not what size it gets. The record is laid out by the detail helper, which sets the frame itself, so whether the plate lays the card out again is not observed here. I want one test that opens the real panel, clicks the triangle and reads the detail's frame.

For that I need a simple way to open the panel. Three tests already do it by calling tileViewContentManagerClicked with the content manager and a cell, each in a slightly different way. I give Shown an open function that takes a record id, clicks that record's tile and returns panelView() as a pointer. A pointer suits better than a reference, because the callers still assert that the detail exists and that the panel is visible before they use it. Those assertions stay in the tests, where a failure ends the right function.

I choose the opened panel over the detail helper for every new test that expands an item. Expanding posts a notification, and the plate answers it by laying its hosted view out again. While the panel is hidden, the plate probably has no useful size, so rectangles read after an expansion could depend on an empty frame. In the shown panel the frame is the one the user sees.

Take the archive record with three detections as an example. With "Threats:" closed the outline has 6 rows, the last of them at index 5. A click in the middle of disclosureRectOfRow(5) should give 9 rows, and the detail's frame should be 3 * kRowHeight taller, which is 54 points since a row is 18 high. A second click should give 6 rows and the former height. Today the same record goes from 6 to 9 rows only through expandItem, and no frame is compared.

The hosted view reports its size as whole numbers through sizeHint, so I compare the frame's growth and not its absolute height against intrinsicContentSize. A growth of 54 survives any rounding that is the same before and after, while an absolute comparison would depend on how a fractional height is rounded.

The row geometry deserves its own test, because clicks and drawing both depend on it. With "Threats:" open I compare each of the nine rows with the property it should show, its level with that of the first row, and its top with the row's index times kRowHeight. Row 6, the first child, should therefore start 108 points below row 0 and be one level deeper. The middle of each name and value rectangle must map back to its row through rowAtPoint. I only require that a child's value starts further in than its parent's, since the exact inset is a matter of appearance.

In a right-to-left layout the outline is mirrored, but only the action bar has such a test now. For the "Threats:" row I expect the name to the right of the triangle and the triangle to the right of the value. I compare the centres of the rectangles, which states the order without fixing any margin. A click on the value should still select "Infected archive", which shows that hit testing follows the mirrored rectangles. Nothing expands there, so the detail helper is sufficient.

A selected text is a line edit placed over a row, and it is meant to go when the rows change. Now the test of selectable texts only checks that another threat's detail ends the selection. I select the first row's value, expand, and expect selectionField() to be null; then I select it again, collapse, and expect the same. Without this, a field could remain over a row after the outline has changed beneath it.

The Ignore button is checked for its presence and position, but nobody presses it. For pending adware the bar shows the split button and Ignore. After performClick and a turn of the event loop, the record's currentAction should be KRActionIgnore. Ignore then hides, because the current action is Ignore itself, and the split button stays but is disabled, because the record is busy. I do not check the progress word. I assume that the test registry leaves the action under way, as the existing test that cures a threat relies on as well.

Closing the panel by hand is tested only through the Close button. The detail swallows clicks in its own area so that the background does not take them as clicks outside, and that deserves a check. A click at (3, 3) in the detail must leave the panel visible, and a click at (3, 3) in the background must hide it. The card keeps at least 13 points from the background's edges, so the second point is always beside the card.

With open, namesOf, valuesOf, archive and click in place, the existing tests become shorter and still check what they check today. PropertiesAndTheirChildren keeps the property texts and the children, the unknown owner and time get their own test, and so does the expansion with its notification count. I also let the expansion test confirm that the intrinsic height returns to its former value after collapsing, which is not checked now.

I considered testing the outline as a standalone widget, which would avoid the window and the registry. It needs a UXFTTileCell to build its properties, though, and a cell comes from the tile view, so the saving would be small. It would also miss the path from the triangle through the notification to the plate, which is the main reason for this work. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The threat detail: which buttons the action bar shows for each kind of
 // threat and where, the header after a failure, the properties and their
-// children, the panel growing when "Threats:" opens, Learn more opening
-// only web addresses, and the tile view opening, refreshing and closing it.
+// children, the outline's rows, triangles and selectable texts, the panel
+// growing when "Threats:" opens, Ignore acting on the threat, Learn more
+// opening only web addresses, and the tile view opening, refreshing and
+// closing the detail, also by a click beside it.
 #include "KR/core/NSNotificationCenter+KR.h"
 #include "UX/buttons/UXButton.h"
 #include "UX/buttons/UXComboButton.h"
@@ -85,6 +87,13 @@
         return view;
     }
 
+    // Clicks the record's tile, which shows the panel; the panel's detail.
+    UXFTViewPanelView *open(quint32 id)
+    {
+        tiles->tileViewContentManagerClicked(tiles->contentManager(), *cell(id));
+        return tiles->panelView();
+    }
+
     KRFakeUserDefaults defaults;
     std::shared_ptr<UXConfig> config;
     UXBaseWindow window;
@@ -105,6 +114,34 @@
     if (!bar.closeButton()->isHidden())
         list << "close";
     return list;
+}
+
+// A file with three detections: its "Threats:" has three children.
+Record archive()
+{
+    return {.id = 7, .time = 9, .path = "/inner.exe", .names = {"Root.A", "Inner.B", "Third.C"}};
+}
+
+QStringList namesOf(const QList<UXFTVPVProperty::Ptr> &properties)
+{
+    QStringList list;
+    for (const auto &property : properties)
+        list << property->name();
+    return list;
+}
+
+QStringList valuesOf(const QList<UXFTVPVProperty::Ptr> &properties)
+{
+    QStringList list;
+    for (const auto &property : properties)
+        list << property->value();
+    return list;
+}
+
+// A left click in the middle of a rectangle of the outline.
+void click(UXFTVPVPropertyOutlineView &outline, const QRectF &rect)
+{
+    QTest::mouseClick(&outline, Qt::LeftButton, {}, outline.widgetRectForRect(rect).center());
 }
 
 QStringList visibleItems(QMenu *menu)
@@ -198,6 +235,19 @@
     EXPECT_EQ(bar.actionComboButton()->button()->title(), QStringLiteral("Ignore"));
 }
 
+TEST(ThreatDetail, IgnoreActsOnTheThreatAndGoesWhileItIsBusy)
+{
+    Shown shown(QList<Record>{{.id = 1, .time = 10, .adware = true}});
+    UXFTViewPanelView *detail = shown.open(1);
+    ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
+    ASSERT_EQ(shownButtons(*detail->actionView()), (QStringList{"split", "ignore"}));
+    detail->actionView()->ignoreButton()->performClick();
+    KRTest::drainEvents();
+    EXPECT_EQ(shown.registry.byID(1)->currentAction(), unsigned(KRActionIgnore));
+    EXPECT_EQ(shownButtons(*detail->actionView()), QStringList{"split"});
+    EXPECT_FALSE(detail->actionView()->actionComboButton()->button()->isEnabled());
+}
+
 TEST(ThreatDetail, AFinalQuarantineEntryShowsNoButton)
 {
     Shown shown(QList<Record>{{.id = 5, .quarantine = true}});
@@ -229,42 +279,127 @@
 TEST(ThreatDetail, PropertiesAndTheirChildren)
 {
     Shown shown({{.id = 1, .time = 10},
-                 {.id = 7, .time = 9, .path = "/inner.exe", .names = {"Root.A", "Inner.B", "Third.C"}},
+                 archive(),
                  {.id = 8, .time = 8, .path = "", .names = {"Unnamed.A", "Unnamed.B"}}});
 
-    UXFTViewPanelView &one = shown.detail(1);
-    auto root = one.propertyView()->outlineView()->rootProperty();
+    const auto root = shown.detail(1).propertyView()->outlineView()->rootProperty();
     ASSERT_EQ(root->childs().size(), 6);
-    QStringList names;
-    for (const auto &property : root->childs())
-        names << property->name();
-    EXPECT_EQ(names, (QStringList{"File:", "Where:", "Size:", "Created:", "Owner:", "Threat:"}));
+    EXPECT_EQ(namesOf(root->childs()), (QStringList{"File:", "Where:", "Size:", "Created:", "Owner:", "Threat:"}));
     EXPECT_EQ(root->childs()[0]->value(), QStringLiteral("file.exe"));
     EXPECT_EQ(root->childs()[1]->value(), QStringLiteral("/Users/user/Downloads"));
     EXPECT_EQ(root->childs()[5]->value(), QStringLiteral("Trojan.Generic"));
     EXPECT_TRUE(root->childs()[5]->childs().isEmpty());
 
-    // An owner and a change time the file checker did not tell are left out.
-    Shown untold({{.id = 3, .ownerAndTimeTold = false}});
-    names.clear();
-    for (const auto &property : untold.detail(3).propertyView()->outlineView()->rootProperty()->childs())
-        names << property->name();
-    EXPECT_EQ(names, (QStringList{"File:", "Where:", "Size:", "Threat:"}));
-
+    const auto threats = shown.detail(7).propertyView()->outlineView()->rootProperty()->childs().last();
+    EXPECT_EQ(threats->name(), QStringLiteral("Threats:"));
+    EXPECT_EQ(threats->value(), QStringLiteral("Infected archive"));
+    EXPECT_EQ(valuesOf(threats->childs()),
+              (QStringList{"Root.A (inner.exe)", "Inner.B (inner.exe)", "Third.C (inner.exe)"}));
+    EXPECT_EQ(valuesOf(UXFTVPVProperty::childsForCell(*shown.cell(8))), (QStringList{"Unnamed.A", "Unnamed.B"}));
+}
+
+// An owner and a change time the file checker did not tell are left out.
+TEST(ThreatDetail, PropertiesLeaveOutWhatWasNotTold)
+{
+    Shown untold(QList<Record>{{.id = 3, .ownerAndTimeTold = false}});
+    const auto root = untold.detail(3).propertyView()->outlineView()->rootProperty();
+    EXPECT_EQ(namesOf(root->childs()), (QStringList{"File:", "Where:", "Size:", "Threat:"}));
+}
+
+TEST(ThreatDetail, OutlineRowsFollowEachOtherWithTheChildrenFurtherIn)
+{
+    Shown shown(QList<Record>{archive()});
+    UXFTViewPanelView *detail = shown.open(7);
+    ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
+    UXFTVPVPropertyOutlineView &outline = *detail->propertyView()->outlineView();
+    const auto root = outline.rootProperty();
+    const auto threats = root->childs().last();
+    outline.expandItem(threats);
+    KRTest::drainEvents();
+
+    const QList<UXFTVPVPropertyOutlineView::Row> rows = outline.rows();
+    ASSERT_EQ(rows.size(), 9);
+    const double top = outline.rectOfRow(0).y();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool child = row > 5;
+        EXPECT_EQ(rows[row].item, child ? threats->childs()[row - 6] : root->childs()[row]);
+        EXPECT_EQ(rows[row].level, rows[0].level + (child ? 1 : 0));
+        EXPECT_EQ(outline.isExpandable(rows[row].item), row == 5);
+        EXPECT_DOUBLE_EQ(outline.rectOfRow(row).y(), top + row * UXFTVPVPropertyOutlineView::kRowHeight);
+        const QPointF name = outline.nameRectOfRow(row).center();
+        const QPointF value = outline.valueRectOfRow(row).center();
+        EXPECT_LT(name.x(), value.x());
+        EXPECT_EQ(outline.rowAtPoint(name), row);
+        EXPECT_EQ(outline.rowAtPoint(value), row);
+    }
+    EXPECT_GT(outline.valueRectOfRow(6).x(), outline.valueRectOfRow(5).x());
+}
+
+TEST(ThreatDetail, OutlineInRightToLeftPutsTheNameRightOfTheTriangleAndTheValue)
+{
+    UXLayoutDirectionScope direction(UXUserInterfaceLayoutDirectionRightToLeft);
+    Shown shown(QList<Record>{archive()});
+    UXFTVPVPropertyOutlineView &outline = *shown.detail(7).propertyView()->outlineView();
+    const QRectF value = outline.valueRectOfRow(5);
+    const double triangle = outline.disclosureRectOfRow(5).center().x();
+    EXPECT_GT(outline.nameRectOfRow(5).center().x(), triangle);
+    EXPECT_GT(triangle, value.center().x());
+    click(outline, value);
+    ASSERT_TRUE(outline.selectionField());
+    EXPECT_EQ(outline.selectionField()->text(), QStringLiteral("Infected archive"));
+}
+
+TEST(ThreatDetail, TheTriangleOpensAndClosesThreatsAndTheShownDetailFollows)
+{
+    Shown shown(QList<Record>{archive()});
+    UXFTViewPanelView *detail = shown.open(7);
+    ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
+    KRTest::drainEvents();
+    UXFTVPVPropertyOutlineView &outline = *detail->propertyView()->outlineView();
+    const auto threats = outline.rootProperty()->childs().last();
+    const double before = detail->frame().height();
+    EXPECT_FALSE(outline.isItemExpanded(threats));
+
+    click(outline, outline.disclosureRectOfRow(5));
+    KRTest::drainEvents();
+    EXPECT_TRUE(outline.isItemExpanded(threats));
+    EXPECT_EQ(outline.numberOfRows(), 9);
+    EXPECT_FALSE(outline.selectionField()) << "the triangle is no text";
+    EXPECT_DOUBLE_EQ(detail->frame().height(), before + 3 * UXFTVPVPropertyOutlineView::kRowHeight);
+
+    click(outline, outline.disclosureRectOfRow(5));
+    KRTest::drainEvents();
+    EXPECT_FALSE(outline.isItemExpanded(threats));
+    EXPECT_EQ(outline.numberOfRows(), 6);
+    EXPECT_DOUBLE_EQ(detail->frame().height(), before);
+}
+
+TEST(ThreatDetail, OpeningAndClosingThreatsEndTheSelection)
+{
+    Shown shown(QList<Record>{archive()});
+    UXFTViewPanelView *detail = shown.open(7);
+    ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
+    UXFTVPVPropertyOutlineView &outline = *detail->propertyView()->outlineView();
+    const auto threats = outline.rootProperty()->childs().last();
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        click(outline, outline.valueRectOfRow(0));
+        ASSERT_TRUE(outline.selectionField());
+        if (opens)
+            outline.expandItem(threats);
+        else
+            outline.collapseItem(threats);
+        EXPECT_FALSE(outline.selectionField());
+    }
+}
+
+TEST(ThreatDetail, OpeningThreatsAddsItsRowsAndTellsThePanel)
+{
+    Shown shown(QList<Record>{archive()});
     UXFTViewPanelView &three = shown.detail(7);
     UXFTVPVPropertyOutlineView &outline = *three.propertyView()->outlineView();
-    root = outline.rootProperty();
-    const auto threats = root->childs().last();
-    EXPECT_EQ(threats->name(), QStringLiteral("Threats:"));
-    EXPECT_EQ(threats->value(), QStringLiteral("Infected archive"));
-    QStringList values;
-    for (const auto &child : threats->childs())
-        values << child->value();
-    EXPECT_EQ(values, (QStringList{"Root.A (inner.exe)", "Inner.B (inner.exe)", "Third.C (inner.exe)"}));
-    values.clear();
-    for (const auto &child : UXFTVPVProperty::childsForCell(*shown.cell(8)))
-        values << child->value();
-    EXPECT_EQ(values, (QStringList{"Unnamed.A", "Unnamed.B"}));
+    const auto threats = outline.rootProperty()->childs().last();
 
     // Opening "Threats:" adds its rows, tells the panel and makes it taller.
     const double before = three.intrinsicContentSize().height();
@@ -280,6 +415,7 @@
     EXPECT_DOUBLE_EQ(three.intrinsicContentSize().height(), before + 3 * UXFTVPVPropertyOutlineView::kRowHeight);
     outline.collapseItem(threats);
     EXPECT_EQ(told, 2);
+    EXPECT_DOUBLE_EQ(three.intrinsicContentSize().height(), before);
     EXPECT_EQ(outline.numberOfRows(), 6);
 }
 
@@ -311,11 +447,9 @@
 TEST(ThreatDetail, TheTileViewOpensRefreshesAndClosesTheDetail)
 {
     Shown shown({{.id = 1, .time = 10}, {.id = 2, .time = 9}});
-    const qsizetype index = shown.tiles->threatRegistrySight()->indexOfThreat(shown.registry.byID(1));
-    auto cell = shown.tiles->contentManager().cellAtIndex(index);
-    shown.tiles->tileViewContentManagerClicked(shown.tiles->contentManager(), *cell);
+    const std::shared_ptr<UXFTTileCell> cell = shown.cell(1);
+    UXFTViewPanelView *detail = shown.open(1);
     ASSERT_TRUE(shown.tiles->panel().isVisible());
-    UXFTViewPanelView *detail = shown.tiles->panelView();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->cell(), cell);
     EXPECT_EQ(shown.tiles->panel().view(), shown.scroll);
@@ -353,8 +487,7 @@
         shown.window.makeKeyAndOrderFront();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
         shown.tiles->panel().setAnimated(false);
-        shown.tiles->tileViewContentManagerClicked(shown.tiles->contentManager(), *shown.cell(2));
-        UXFTViewPanelView *detail = shown.tiles->panelView();
+        UXFTViewPanelView *detail = shown.open(2);
         ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
 
         // A newer threat goes: the detail's tile moves up and it follows.
@@ -383,13 +516,26 @@
     }
 }
 
+TEST(ThreatDetail, AClickInsideTheDetailKeepsItAndOneBesideItClosesIt)
+{
+    Shown shown(QList<Record>{{.id = 1, .time = 10}});
+    UXFTViewPanelView *detail = shown.open(1);
+    ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
+    QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(shown.tiles->panel().isVisible());
+    // The card keeps at least 13 points from the background's edges.
+    UXViewPanelBackgroundView *background = shown.tiles->panel().backgroundView();
+    ASSERT_TRUE(background);
+    QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(shown.tiles->panel().isVisible());
+}
+
 TEST(ThreatDetail, CloseHidesThePanel)
 {
     Shown shown(QList<Record>{{.id = 4, .lastAction = 3}});
-    auto cell = shown.tiles->contentManager().cellAtIndex(0);
-    shown.tiles->tileViewContentManagerClicked(shown.tiles->contentManager(), *cell);
-    ASSERT_TRUE(shown.tiles->panel().isVisible());
-    UXFTVPVActionView &bar = *shown.tiles->panelView()->actionView();
+    UXFTViewPanelView *detail = shown.open(4);
+    ASSERT_TRUE(detail && shown.tiles->panel().isVisible());
+    UXFTVPVActionView &bar = *detail->actionView();
     ASSERT_FALSE(bar.closeButton()->isHidden());
     bar.closeButton()->performClick();
     EXPECT_FALSE(shown.tiles->panel().isVisible());
@@ -412,7 +558,7 @@
     };
     for (const auto &c : cases) {
         const QRectF rect = c.value ? outline.valueRectOfRow(c.row) : outline.nameRectOfRow(c.row);
-        QTest::mouseClick(&outline, Qt::LeftButton, {}, outline.widgetRectForRect(rect).center());
+        click(outline, rect);
         QLineEdit *field = outline.selectionField();
         ASSERT_TRUE(field) << c.text;
         EXPECT_TRUE(field->isReadOnly());
